The input device shim's check can pass when it should not. If GLFW loses the pad, its state reads as a stick at rest with its buttons up, so the "button is not seen up" and resting-stick checks still succeed. The stick is also tried in one position, and a second pad only has to be recognised; its input is not looked at. A missing gamepad should fail these checks, the stick should be followed both ways on each axis and back to rest, and two pads' input should stay apart, also after one is unplugged. Every test that plays with a pad relies on this check.

The weak point is `stateOf`. It zero-initialises a `GLFWgamepadstate`, calls `glfwGetGamepadState` and returns the state without looking at the call's result. GLFW answers `GLFW_FALSE` when the joystick is absent or has no gamepad mapping, and what the caller then holds is all zeros. Zero is also what a healthy pad reports for a centred stick, and `GLFW_RELEASE` is 0. A pad that is gone therefore cannot be told from a pad that nobody touches.

That matters for two checks in the first test. Suppose the pad drops out of GLFW right after button A is seen down. The release check asks whether `buttons[GLFW_GAMEPAD_BUTTON_A]` equals `GLFW_RELEASE`, the zeroed state says 0, and the check passes at once. The resting check on `GLFW_GAMEPAD_AXIS_LEFT_Y` has the same flaw, since 0 is within 1e-3 of 0. It is partly protected by the assertions on presence and mapping above it, but the release check has no such protection inside the loop.

I want the failed read to be part of the return type, so `stateOf` returns a `std::optional<GLFWgamepadstate>` that is empty when GLFW reports no gamepad. An assertion inside `stateOf` would be the obvious alternative, but the function runs inside polled conditions, where one failed read is not yet a verdict. A `glfwJoystickPresent` check next to each release check would also work, but the next person to write a check could forget it. With the optional, the condition simply stays false, and the poll fails if the pad does not come back.

Unwrapping the optional in every lambda would be noisy, so I put two small predicates on top of it. `leftStickIsAt` is true when a gamepad is there and both axes are within 1e-3 of the requested position. `buttonIs` is true when a gamepad is there and the button has the requested action. In the example above, `buttonIs` with `GLFW_RELEASE` gets an empty optional and returns false, so the lost pad now fails the release check with the existing message.

The stick coverage is thin as well. The test makes one move, to 0.5 and -1, so X is only seen positive and Y only negative, and nothing checks that the stick returns to the centre. A shim that described one end of an axis wrongly could slip through. I go through four positions: the existing one, then -1 and 0.5, then 1 and 1, and finally 0 and 0. Together they cover both signs on each axis and the return to rest, and the stick is centred before the buttons are tried.

The tolerance needs some care. The present Y condition accepts anything below -0.99, while X must be within 1e-3 of 0.5. I use 1e-3 for both axes, so a Y of -0.995 passes the present condition and fails the new one. That should be safe: `moveLeftStick` takes values from -1 to 1, and GLFW scales an axis linearly between the limits the device reports. If the driver-style range is 16 bits wide, which it probably is, the rounding error is far below 1e-3. Polling for both axes together also means that X no longer has to be right at the moment Y arrives.

The second gap is the second pad. The plug test waits until `GLFW_JOYSTICK_2` is a gamepad and later checks that it is still present, but it sends nothing through that pad. If events or axes were mixed up between the two devices, this test would not notice. A separate test suits this better than more lines in the plug test, because a failure then names the actual problem: input reaching the wrong pad.

In that test I move the second pad to -1 and 0.5 and hold `BTN_SOUTH`, and wait until `GLFW_JOYSTICK_2` shows both. `GLFW_JOYSTICK_1` must then still have a centred stick and A released. Next the first pad moves to 0.5 and -1, and the second must keep its own position and its button. The two positions differ on both axes, so a mix-up in either direction is caught. The strict `stateOf` matters here too, because a vanished first pad would otherwise count as an untouched one.

The plug test gains two things after the unplugging. `stateOf(GLFW_JOYSTICK_1)` has to be empty, which pins down the very distinction the other checks now depend on. The pad that stays plugged in then has to follow a stick move, since being present does not prove that its events still arrive. I leave out plugging the same pad in again, because that depends on how the shim treats a reused device number, which still has to be checked.

One cost is that `EXPECT_NEAR` prints the value it found and a predicate does not. I make up for it in the stick loop by putting the expected position in the message, which is enough to find the failing step. The existing checks keep their meaning or become stricter. `std::abs` on floats needs `<cmath>`, and the comment at the top should mention that two pads are told apart.

@@ -1,6 +1,7 @@
 // The input device shim's own check: GLFW, reading /dev/input through it, sees the scripted pad as a
-// gamepad with its name, stick and buttons, and sees it plugged in and out. When this fails, GLFW reads
-// input devices differently from what the shim shows it, and every test that plays with a pad fails too.
+// gamepad with its name, stick and buttons, sees it plugged in and out, and tells two pads apart. When this
+// fails, GLFW reads input devices differently from what the shim shows it, and every test that plays with a
+// pad fails too.
 #include "support/glfw_start.h"
 #include "support/scripted_pad.h"
 #include "support/temporary_folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,10 +35,27 @@
     return false;
 }
 
-GLFWgamepadstate stateOf(int joystick) {
+// The joystick's gamepad state, or nothing when GLFW has no gamepad there: the zeros it would leave look
+// like a pad at rest.
+std::optional<GLFWgamepadstate> stateOf(int joystick) {
     GLFWgamepadstate state{};
-    glfwGetGamepadState(joystick, &state);
+    if (glfwGetGamepadState(joystick, &state) != GLFW_TRUE) {
+        return std::nullopt;
+    }
     return state;
+}
+
+// Whether a gamepad is there with its left stick at x, y, given as ScriptedPad::moveLeftStick takes them.
+bool leftStickIsAt(int joystick, float x, float y) {
+    const auto state = stateOf(joystick);
+    return state && std::abs(state->axes[GLFW_GAMEPAD_AXIS_LEFT_X] - x) <= 1e-3f &&
+           std::abs(state->axes[GLFW_GAMEPAD_AXIS_LEFT_Y] - y) <= 1e-3f;
+}
+
+// Whether a gamepad is there with the button as action says, GLFW_PRESS or GLFW_RELEASE.
+bool buttonIs(int joystick, int button, int action) {
+    const auto state = stateOf(joystick);
+    return state && state->buttons[button] == action;
 }
 
 class InputDeviceShim : public testing::Test {
@@ -60,23 +79,46 @@
     ASSERT_EQ(glfwJoystickPresent(GLFW_JOYSTICK_1), GLFW_TRUE) << kShimMismatch;
     ASSERT_EQ(glfwJoystickIsGamepad(GLFW_JOYSTICK_1), GLFW_TRUE) << kShimMismatch << " (no gamepad mapping)";
     EXPECT_STREQ(glfwGetGamepadName(GLFW_JOYSTICK_1), "Microsoft X-Box 360 pad") << kShimMismatch;
-    EXPECT_NEAR(stateOf(GLFW_JOYSTICK_1).axes[GLFW_GAMEPAD_AXIS_LEFT_Y], 0.0f, 1e-3f) << kShimMismatch;
+    EXPECT_TRUE(leftStickIsAt(GLFW_JOYSTICK_1, 0.0f, 0.0f)) << kShimMismatch << " (the stick is not at rest)";
 
-    pad->moveLeftStick(0.5f, -1.0f);
-    EXPECT_TRUE(pollUntil([] { return stateOf(GLFW_JOYSTICK_1).axes[GLFW_GAMEPAD_AXIS_LEFT_Y] < -0.99f; }))
-        << kShimMismatch << " (the stick does not move)";
-    EXPECT_NEAR(stateOf(GLFW_JOYSTICK_1).axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.5f, 1e-3f) << kShimMismatch;
+    for (const auto& [x, y] : {std::pair{0.5f, -1.0f}, std::pair{-1.0f, 0.5f}, std::pair{1.0f, 1.0f},
+                               std::pair{0.0f, 0.0f}}) {
+        pad->moveLeftStick(x, y);
+        EXPECT_TRUE(pollUntil([x = x, y = y] { return leftStickIsAt(GLFW_JOYSTICK_1, x, y); }))
+            << kShimMismatch << " (the stick is not seen at " << x << ", " << y << ")";
+    }
     for (const auto& [code, button] : {std::pair{BTN_SOUTH, GLFW_GAMEPAD_BUTTON_A},
                                        std::pair{BTN_START, GLFW_GAMEPAD_BUTTON_START},
                                        std::pair{BTN_SELECT, GLFW_GAMEPAD_BUTTON_BACK},
                                        std::pair{BTN_EAST, GLFW_GAMEPAD_BUTTON_B}}) {
         pad->setButton(code, true);
-        EXPECT_TRUE(pollUntil([b = button] { return stateOf(GLFW_JOYSTICK_1).buttons[b] == GLFW_PRESS; }))
+        EXPECT_TRUE(pollUntil([b = button] { return buttonIs(GLFW_JOYSTICK_1, b, GLFW_PRESS); }))
             << kShimMismatch << " (button " << button << " is not seen down)";
         pad->setButton(code, false);
-        EXPECT_TRUE(pollUntil([b = button] { return stateOf(GLFW_JOYSTICK_1).buttons[b] == GLFW_RELEASE; }))
+        EXPECT_TRUE(pollUntil([b = button] { return buttonIs(GLFW_JOYSTICK_1, b, GLFW_RELEASE); }))
             << kShimMismatch << " (button " << button << " is not seen up)";
     }
+}
+
+TEST_F(InputDeviceShim, GlfwTellsTheInputOfTwoPadsApart) {
+    ASSERT_EQ(glfwJoystickPresent(GLFW_JOYSTICK_1), GLFW_TRUE) << kShimMismatch;
+    ScriptedPad second(folder.path(), 1);
+    ASSERT_TRUE(pollUntil([] { return glfwJoystickIsGamepad(GLFW_JOYSTICK_2) == GLFW_TRUE; })) << kShimMismatch;
+
+    second.moveLeftStick(-1.0f, 0.5f);
+    second.setButton(BTN_SOUTH, true);
+    const auto secondIsAsMoved = [] {
+        return leftStickIsAt(GLFW_JOYSTICK_2, -1.0f, 0.5f) &&
+               buttonIs(GLFW_JOYSTICK_2, GLFW_GAMEPAD_BUTTON_A, GLFW_PRESS);
+    };
+    EXPECT_TRUE(pollUntil(secondIsAsMoved)) << kShimMismatch << " (the second pad's input is not seen)";
+    EXPECT_TRUE(leftStickIsAt(GLFW_JOYSTICK_1, 0.0f, 0.0f) &&
+                buttonIs(GLFW_JOYSTICK_1, GLFW_GAMEPAD_BUTTON_A, GLFW_RELEASE))
+        << kShimMismatch << " (the second pad's input changes the first)";
+
+    pad->moveLeftStick(0.5f, -1.0f);
+    EXPECT_TRUE(pollUntil([] { return leftStickIsAt(GLFW_JOYSTICK_1, 0.5f, -1.0f); })) << kShimMismatch;
+    EXPECT_TRUE(secondIsAsMoved()) << kShimMismatch << " (the first pad's input changes the second)";
 }
 
 TEST_F(InputDeviceShim, GlfwSeesPadsPluggedInAndOut) {
@@ -87,6 +129,10 @@
     pad->unplug();
     EXPECT_TRUE(pollUntil([] { return glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_FALSE; }))
         << kShimMismatch << " (an unplugged pad is still seen)";
+    EXPECT_FALSE(stateOf(GLFW_JOYSTICK_1).has_value()) << kShimMismatch;
     EXPECT_EQ(glfwJoystickPresent(GLFW_JOYSTICK_2), GLFW_TRUE);
+    second.moveLeftStick(0.5f, -1.0f);
+    EXPECT_TRUE(pollUntil([] { return leftStickIsAt(GLFW_JOYSTICK_2, 0.5f, -1.0f); }))
+        << kShimMismatch << " (the pad left plugged in does not move)";
 }
 }  // namespace
